The dry-run plan is hard to maintain. write_dry_run_text builds the whole text report in one long function. dry_run_plan_json builds the node ids, expansions, drops and git environment inline, although the changed-symbols report and the fallback plan already have helpers of their own. The text report also copies the full reference chain of every selected node id just to print it, which is wasteful when a selection holds thousands of ids. Each part of the plan should be readable and changeable separately, and chains should be printed without being copied. Both outputs must stay byte for byte the same.

write_dry_run_text does everything in one body. It starts the string with the decision and the summary line, then works through the git environment, the node ids with their chains, the expansions, the folding note, the drops, the fallback and the argv. The sections share nothing except `out` and the plan, yet a reader has to go through all of them to be sure of that. Each section also has its own rule for when it appears and whether it begins with a blank line, and those rules sit between unrelated code.

The JSON side has half of the structure it needs. changed_symbols_value and fallback_value each turn one part of the plan into a json::Value, but dry_run_plan_json still opens with four inline blocks for `node_ids`, `expanded`, `dropped` and `git_env`, and only then starts on the object it returns. The comment at the top of the file even says that helpers turn node ids into json::Value trees, which is not true of the present code, because that loop stands in dry_run_plan_json itself.

There is a real cost too, not only an awkward layout. For each selected id the text report makes `std::vector<std::string> chain = id.via();` and then pushes the origin onto it. That copies every string of the chain, and usually grows the vector once more, only so that one loop can print via and origin with the same separator. SelectedNodeId keeps its chain behind a shared pointer precisely because one expansion can make many ids with the same chain, so the report undoes that sharing once per id.

I want one function per part of the plan in both forms. On the JSON side I follow the convention that is already there: node_ids_value, expanded_value, dropped_value and git_env_value join the helpers before fallback_value, and dry_run_plan_json becomes a list of assignments. The bodies of the loops stay as they are, including the comment on why a missing origin becomes null.

For the text I use functions that append to the caller's string instead of functions that return strings. The present code already builds a single `out`, and json::append_quoted follows the same pattern. Returning a string per section would add a temporary per section and would still leave the caller to join them. With append functions, write_dry_run_text shows the order of the report in a handful of calls, directly under the comment that describes that order.

I consider a more general scheme, in which sections are collected and joined by blank lines. It does not fit this report. The git env line follows the summary without a blank line, every expansion brings its own blank line, and the node ids have one blank line before the first of them and none between them. A common joiner would need exceptions for most sections, so each function keeps its own leading newline.

I also consider writing the JSON straight through json::PrettyWriter, which would avoid building a tree. That writer emits members in the order they are written, while the dry-run plan promises sorted keys, so every object would have to be written in sorted order by hand. The changed-symbols report inside the fallback payload already has a value-tree form made for this plan. The tree stays, and only the way its parts are assembled changes.

The chain is the one place where the logic is rewritten and not just given a function of its own. append_chain takes the ReferenceChain that `id.reasons()` returns by const reference. It returns at once when `via` is empty and there is no origin. Otherwise it writes one space, then " ← " and the text for each via entry, then the same for the origin, and ends the line. The single leading space together with " ← " gives the two spaces that the first step has today.

Take the id tests/test_a.py::test_x with via {f, g} and origin o. The present lines copy f and g into a new vector, push o, and print "  ← f ← g ← o" below the node id. The new lines read the three strings where they are and print the same text. With via empty and origin o, both give "  ← o". With neither, the present loop does not run and `!chain.empty()` is false, so no line appears, and the early return gives the same result.

The folding note and the list of drops need care because they share one outer condition today. Both stand inside `if (!selection.dropped.empty())`, and the note has the further condition `folded > 0`. Once they are separate, append_folded counts the superseded drops and returns when the count is 0, which also covers an empty list. append_dropped returns on an empty list itself. The note still comes first, since write_dry_run_text calls append_folded before append_dropped.

For example, suppose the selection holds the single id tests/test_a.py, and the drops are tests/test_a.py::test_x as superseded and tests/old.py as deleted. Both versions first say that 1 per-test node id(s) folded into 1 whole file(s). They then print "dropped (2)" and the two entries in their order. If only the deleted entry is there, `folded` is 0, the note is left out, and the list starts with "dropped (1)".

The conditions of the other sections carry over unchanged. The git env line is still left out for Decision::nothing. The fallback is still printed only when the optional holds one, and I leave that test at the call so that append_fallback can take a plain FallbackPlan. append_argv keeps its three branches and reads the decision through `plan.selection`, because it has no separate `selection` reference. append_fallback calls argv_to_json_text, which the header declares, so its use from an unnamed namespace is fine.

Nothing changes for callers. The `run` command picks either dry_run_plan_json or write_dry_run_text by output format and uses decision_summary_line for its status line, and the signatures of all three stay as they are. The new functions are local to this source file, so the header needs no addition. The opening comment has to describe the two groups of helpers, because its present sentence covers the JSON side only.

The existing unit tests compare whole reports, in text and in JSON, so they are the right guard for a change that must not alter a byte. The cases that matter most are a chain with via and origin, a chain with only one of them, and an id with no chain at all. After those come drops with and without a superseded entry, because that is where one shared condition becomes two. If one of these has no test yet, a whole-string comparison of write_dry_run_text is enough to pin it down.

@@ -1,9 +1,10 @@
 /*
  * Renders a dry-run plan in two forms: a JSON document from dry_run_plan_json and a readable text
  * report from write_dry_run_text. Both read the plan's Selection, git-env policy, argv, start
- * directory and optional fallback. The helpers in the anonymous namespace turn node ids, the
- * changed-symbols report and the fallback plan into json::Value trees. decision_summary_line
- * builds the one-line verdict that the text report repeats after its decision line.
+ * directory and optional fallback. The helpers whose names end in _value turn the parts of the plan
+ * into json::Value trees; those whose names start with append_ write the sections of the text
+ * report. decision_summary_line builds the one-line verdict that the text report repeats after its
+ * decision line.
  */
 #include "run/dry_run.hpp"
 
@@ -47,6 +48,47 @@
   value["ignored_paths"] = strings_value(report.ignored_paths);
   value["test_files_changed"] = strings_value(report.test_files_changed);
   value["errors"] = strings_value(report.errors);
+  return value;
+}
+
+json::Value node_ids_value(const std::vector<SelectedNodeId>& node_ids) {
+  json::Value array = json::Value::array();
+  for (const auto& id : node_ids) {
+    json::Value entry = json::Value::object();
+    entry["node_id"] = id.node_id;
+    // A missing origin becomes null rather than being left out, which keeps every entry's keys the
+    // same.
+    entry["origin"] = id.origin() ? json::Value(*id.origin()) : json::Value();
+    entry["via"] = strings_value(id.via());
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+json::Value expanded_value(const std::vector<Expansion>& expanded) {
+  json::Value array = json::Value::array();
+  for (const auto& expansion : expanded) {
+    json::Value entry = json::Value::object();
+    entry["from"] = expansion.from;
+    entry["into"] = strings_value(expansion.into);
+    entry["kind"] = expansion_kind_name(expansion.kind);
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+json::Value dropped_value(const std::vector<DroppedEntry>& dropped) {
+  json::Value array = json::Value::array();
+  for (const auto& drop : dropped) {
+    array.push_back({{"entry", drop.entry}, {"why", drop_reason_name(drop.why)}});
+  }
+  return array;
+}
+
+json::Value git_env_value(const DryRunPlan& plan) {
+  json::Value value = json::Value::object();
+  value["policy"] = git_env_policy_name(plan.policy);
+  value["removed"] = strings_value(plan.removed);
   return value;
 }
 
@@ -108,58 +150,31 @@
 
 std::string dry_run_plan_json(const DryRunPlan& plan) {
   const Selection& selection = plan.selection;
-  json::Value node_ids = json::Value::array();
-  for (const auto& id : selection.node_ids) {
-    json::Value entry = json::Value::object();
-    entry["node_id"] = id.node_id;
-    // A missing origin becomes null rather than being left out, which keeps every entry's keys the
-    // same.
-    entry["origin"] = id.origin() ? json::Value(*id.origin()) : json::Value();
-    entry["via"] = strings_value(id.via());
-    node_ids.push_back(std::move(entry));
-  }
-  json::Value expanded = json::Value::array();
-  for (const auto& expansion : selection.expanded) {
-    json::Value entry = json::Value::object();
-    entry["from"] = expansion.from;
-    entry["into"] = strings_value(expansion.into);
-    entry["kind"] = expansion_kind_name(expansion.kind);
-    expanded.push_back(std::move(entry));
-  }
-  json::Value dropped = json::Value::array();
-  for (const auto& drop : selection.dropped) {
-    dropped.push_back({{"entry", drop.entry}, {"why", drop_reason_name(drop.why)}});
-  }
-  json::Value git_env = json::Value::object();
-  git_env["policy"] = git_env_policy_name(plan.policy);
-  git_env["removed"] = strings_value(plan.removed);
-
   json::Value value = json::Value::object();
   value["argv"] = strings_value(argv_display_strings(plan.argv));
   // "cwd" is present only when a start directory is set, unlike the other keys, which are written
   // as null when empty.
   if (plan.start_dir) value["cwd"] = *plan.start_dir;
   value["decision"] = decision_name(selection.decision);
-  value["dropped"] = std::move(dropped);
-  value["expanded"] = std::move(expanded);
+  value["dropped"] = dropped_value(selection.dropped);
+  value["expanded"] = expanded_value(selection.expanded);
   value["fallback"] = plan.fallback ? fallback_value(*plan.fallback) : json::Value();
-  value["git_env"] = std::move(git_env);
-  value["node_ids"] = std::move(node_ids);
+  value["git_env"] = git_env_value(plan);
+  value["node_ids"] = node_ids_value(selection.node_ids);
   // The reason is null unless the selection carries a run-all reason.
   value["reason"] = selection.reason ? json::Value(impact::run_all_reason_name(*selection.reason)) : json::Value();
   value["verdict"] = impact::verdict_name(selection.verdict);
   return json::render_value(value);
 }
 
-// Builds the text report in this order: decision, summary, git env, node ids with their chains,
-// expansions, folding and drops, fallback, then argv.
-std::string write_dry_run_text(const DryRunPlan& plan) {
-  const Selection& selection = plan.selection;
-  std::string out = "decision: " + std::string(decision_name(selection.decision)) + "\n";
-  out += "pindrel: " + decision_summary_line(selection, plan.elapsed_ms) + "\n";
-
+namespace {
+
+// The sections of the text report. Each one appends to `out` and writes the blank line that sets it
+// apart itself, so a section with nothing to show leaves no trace.
+
+void append_git_env(std::string& out, const DryRunPlan& plan) {
   // With nothing to run, no environment is passed on, so the git env line is left out.
-  if (selection.decision != Decision::nothing) {
+  if (plan.selection.decision != Decision::nothing) {
     if (plan.policy == GitEnvPolicy::inherit) {
       out += "git env: inherit\n";
     } else if (plan.removed.empty()) {
@@ -170,55 +185,93 @@
       out += "\n";
     }
   }
-
-  if (!selection.node_ids.empty()) out += "\n";
-  for (const auto& id : selection.node_ids) {
-    out += id.node_id + "\n";
-    // Prints the via entries first and the origin last. For example, via {f, g} with origin o
-    // prints "  ← f ← g ← o" under the node id.
-    std::vector<std::string> chain = id.via();
-    if (id.origin()) chain.push_back(*id.origin());
-    for (std::size_t i = 0; i < chain.size(); ++i) out += (i ? " ← " : "  ← ") + chain[i];
-    if (!chain.empty()) out += "\n";
-  }
-
-  for (const auto& expansion : selection.expanded) {
+}
+
+// Prints the via entries first and the origin last. For example, via {f, g} with origin o prints
+// "  ← f ← g ← o" under the node id. Many node ids can share one chain, so it is read in place.
+void append_chain(std::string& out, const ReferenceChain& chain) {
+  if (chain.via.empty() && !chain.origin) return;
+  out += " ";
+  for (const auto& step : chain.via) {
+    out += " ← ";
+    out += step;
+  }
+  if (chain.origin) {
+    out += " ← ";
+    out += *chain.origin;
+  }
+  out += "\n";
+}
+
+void append_node_ids(std::string& out, const std::vector<SelectedNodeId>& node_ids) {
+  if (!node_ids.empty()) out += "\n";
+  for (const auto& id : node_ids) {
+    out += id.node_id;
+    out += "\n";
+    append_chain(out, id.reasons());
+  }
+}
+
+void append_expanded(std::string& out, const std::vector<Expansion>& expanded) {
+  for (const auto& expansion : expanded) {
     out += "\nexpanded " + expansion.from + " (" + std::string(expansion_kind_word(expansion.kind)) + ") → " +
            std::to_string(expansion.count) + " node id(s)\n";
   }
-
-  if (!selection.dropped.empty()) {
-    // Only drops with the superseded reason came from folding per-test ids into whole files.
-    const auto folded = std::count_if(selection.dropped.begin(), selection.dropped.end(),
-                                      [](const DroppedEntry& drop) { return drop.why == DropReason::superseded; });
-    if (folded > 0) {
-      // Counts every whole-file id in the selection, including files that were chosen whole from
-      // the start.
-      const auto whole_files = std::count_if(selection.node_ids.begin(), selection.node_ids.end(), is_whole_file);
-      out += "\n" + std::to_string(folded) + " per-test node id(s) folded into " + std::to_string(whole_files) +
-             " whole file(s): a file selected wholesale supersedes the node ids inside it\n";
-    }
-    out += "\ndropped (" + std::to_string(selection.dropped.size()) + ")\n";
-    for (const auto& drop : selection.dropped) {
-      out += "  " + drop.entry + "  — " + std::string(drop_reason_word(drop.why)) + "\n";
-    }
-  }
-
-  if (plan.fallback) {
-    out += "\nwould exec fallback: " + argv_to_json_text(plan.fallback->argv) + " (reason: " + plan.fallback->reason +
-           ")\n  from: " + std::string(fallback_source_text(plan.fallback->source)) + "\n";
-  }
-
+}
+
+void append_folded(std::string& out, const Selection& selection) {
+  // Only drops with the superseded reason came from folding per-test ids into whole files.
+  const auto folded = std::count_if(selection.dropped.begin(), selection.dropped.end(),
+                                    [](const DroppedEntry& drop) { return drop.why == DropReason::superseded; });
+  if (folded == 0) return;
+  // Counts every whole-file id in the selection, including files that were chosen whole from the
+  // start.
+  const auto whole_files = std::count_if(selection.node_ids.begin(), selection.node_ids.end(), is_whole_file);
+  out += "\n" + std::to_string(folded) + " per-test node id(s) folded into " + std::to_string(whole_files) +
+         " whole file(s): a file selected wholesale supersedes the node ids inside it\n";
+}
+
+void append_dropped(std::string& out, const std::vector<DroppedEntry>& dropped) {
+  if (dropped.empty()) return;
+  out += "\ndropped (" + std::to_string(dropped.size()) + ")\n";
+  for (const auto& drop : dropped) {
+    out += "  " + drop.entry + "  — " + std::string(drop_reason_word(drop.why)) + "\n";
+  }
+}
+
+void append_fallback(std::string& out, const FallbackPlan& fallback) {
+  out += "\nwould exec fallback: " + argv_to_json_text(fallback.argv) + " (reason: " + fallback.reason +
+         ")\n  from: " + std::string(fallback_source_text(fallback.source)) + "\n";
+}
+
+void append_argv(std::string& out, const DryRunPlan& plan) {
   // An empty argv with a decision other than nothing means pytest could not be resolved, so the
   // report says the argv is unknown rather than saying nothing will run.
   if (!plan.argv.empty()) {
     out += plan.start_dir ? "\nargv, started in " + *plan.start_dir + "\n" : std::string("\nargv\n");
     for (const auto& word : argv_display_strings(plan.argv)) out += "  " + word + "\n";
-  } else if (selection.decision == Decision::nothing) {
+  } else if (plan.selection.decision == Decision::nothing) {
     out += "\nargv: none — nothing would be run\n";
   } else {
     out += "\nargv: unknown — pytest could not be resolved\n";
   }
+}
+
+}  // namespace
+
+// Builds the text report in this order: decision, summary, git env, node ids with their chains,
+// expansions, folding and drops, fallback, then argv.
+std::string write_dry_run_text(const DryRunPlan& plan) {
+  const Selection& selection = plan.selection;
+  std::string out = "decision: " + std::string(decision_name(selection.decision)) + "\n";
+  out += "pindrel: " + decision_summary_line(selection, plan.elapsed_ms) + "\n";
+  append_git_env(out, plan);
+  append_node_ids(out, selection.node_ids);
+  append_expanded(out, selection.expanded);
+  append_folded(out, selection);
+  append_dropped(out, selection.dropped);
+  if (plan.fallback) append_fallback(out, *plan.fallback);
+  append_argv(out, plan);
   return out;
 }
 
